Sizes, delays and frame numbers on the command line are taken without a check. Text that is no number counts as 0, so a typo in `--sizes` can put an empty image into an icon while the build still succeeds. A `--hold` for a frame the animation does not have is dropped silently. Bad numbers for `--size`, `--sizes`, `--delay` and `--hold` should fail the build with a message naming the option, as should a hold beyond the last frame and an icon size that cannot be drawn. Command lines that work properly today must keep working.

The four numeric options all convert their text with `toInt()` and ignore whether the conversion succeeds. `QString::toInt` returns 0 for text that is not a number, so a typo becomes a 0 that looks like a deliberate value. Negative numbers pass unchecked as well. This is a build tool, and the header comment already says that a stale `--replace` must fail the build. Numbers deserve the same strictness.

The worst case is the icon. With `--sizes 16,3z` the present code fills `options.sizes` with 16 and 0. The icon loop then renders a 0 by 0 image for the second entry, and `save` returns false because there is nothing to encode. That result is discarded, and the empty `png` is appended to `images` as if it were fine. The output then probably contains a directory entry that describes an image of no bytes, and nothing tells the build about it.

The other options go wrong in quieter ways. `--size 64xabc` gives a `QSize` of 64 by 0, which Qt still regards as valid, so the failure probably shows up only when the PNG is saved, and then it blames the output file. `--size -5x10` gives a `QSize` that Qt regards as invalid, which is the same state as not passing the option at all. `--delay abc` sets the delay to 0, so the animation asks for no pause between its frames.

I want one small function, `parseNumber`, that takes the option's name, the text and the permitted range. It uses the `ok` argument of `toInt`, and it reports through `fail` like the other argument errors. The alternative is a check after the loop, on the finished `options`. By then a 0 from a typo can no longer be told from a 0 that the user typed, and the original text is gone from the message. Checking at the conversion keeps both.

The lower bounds differ by meaning. A width, a height or an icon size must be at least 1, because an image without pixels cannot be written. Frame numbers also start at 1, since the groups are named from `frame1`, so `--hold 0=500` can never apply. For the times I keep 0 as a legal value: `--delay 0` is accepted today and has a meaning in GIF, so rejecting it would break a command line that is not wrong.

The times need an upper bound too. GIF stores a delay as hundredths of a second in 16 bits, so the largest stored value is 65535. The division by 10 drops the last digit, which makes 655359 milliseconds the longest time that still fits. With `--delay 700000` the value is 70000 hundredths, and its low 16 bits are 4464, so the frame would be shown for about 45 seconds instead of 700. Under the new code this fails, and the message names 655359 as the limit. Both `--delay` and `--hold` go through `parseDelay`, so their range is written down once.

For sizes I set no upper bound of my own. The largest image that can be created depends on Qt and on the available memory, and a guessed limit could refuse a large drawing that works now. Instead, the icon loop checks the result of `save`. If an enormous size yields no image, or encoding fails for another reason, the tool stops with the size in the message. This check and the one at the command line complement each other: the first catches typing mistakes early, the second catches what only the rendering can reveal.

A hold for a missing frame cannot be detected while the arguments are parsed, because the number of frames is known only after the drawing is rendered. The check therefore belongs in `writeGif`, directly after `renderFrames`. With three frames and `--hold 5=800`, the present code stores 800 under key 5 and never uses it. The new code fails with "--hold names frame 5, but the animation has 3". `QMap` keeps its keys sorted, so comparing `lastKey()` with the frame count covers all the holds at once. The `isEmpty()` test has to come first, because `lastKey()` must not be called on an empty map.

The position of that check matters for the output as well. It runs before `EGifOpenFileName`, so a wrong hold does not leave a half-written GIF behind. The number checks run during argument parsing, which is earlier still. The icon loop likewise finishes before the output file is opened, so an icon size that cannot be drawn does not truncate an existing icon.

Separators need no extra handling. `--sizes 16,,32` and a trailing comma both produce an empty part, which `toInt` refuses, so they now fail rather than add a size of 0. `--size 64x32x5` is cut at the first `x`, and the remainder `32x5` is not a number either. Spaces around a number, as in `"16, 32"`, are still accepted, since `toInt` ignores surrounding whitespace. If both halves of `--size` are wrong, the message names just one of them, which is enough to find the mistake.

The only new include is `<limits>`, for the default maximum of `parseNumber`. The header comment should state the rule next to the one about replacements, because that comment is where someone writing a build rule looks. Values in range produce the same `Options` as before, so the output for correct command lines does not change.

Tests should run the tool and look at the exit status and the message. The cases worth pinning down are `--sizes 16,3z`, `--sizes 16,`, `--size -5x10`, `--delay abc`, and `--hold 0=500`, each of which should fail and name its option. For the upper bound, 655359 should pass and 655360 should fail. With a drawing of three frames, `--hold 3=500` should pass and `--hold 4=500` should fail without creating the output file. A plain `--delay 0` should still succeed.

@@ -10,6 +10,9 @@
 // --replace FROM TO (repeatable) replaces text in the source before it is
 // drawn, so that state variants (hover, pressed) share one drawing. Every
 // replacement must match, so that a stale one fails the build.
+// Wrong numbers fail the build too: sizes must be whole numbers from 1,
+// milliseconds whole numbers from 0 that a GIF can store, and --hold must
+// name a frame that the animation has.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -67,6 +71,38 @@
     if (at < 0)
         fail(QStringLiteral("expected %1 in \"%2\"").arg(separator).arg(text));
     return {text.left(at), text.mid(at + 1)};
+}
+
+// The longest time in milliseconds that a frame can be shown. GIF stores hundredths of a second in
+// 16 bits, and the last digit of the milliseconds is cut, so 655359 still fits as 65535.
+constexpr int longestDelay = 65535 * 10 + 9;
+
+// toInt alone gives 0 for text that is no number, which could not be told from a 0 that was meant.
+// The option is only needed for the messages.
+int parseNumber(const QString& option, const QString& text, int minimum,
+                int maximum = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
+    if (number < minimum)
+        fail(QStringLiteral("%1 needs a number of at least %2, not %3")
+                 .arg(option)
+                 .arg(minimum)
+                 .arg(number));
+    if (number > maximum)
+        fail(QStringLiteral("%1 needs a number of at most %2, not %3")
+                 .arg(option)
+                 .arg(maximum)
+                 .arg(number));
+    return number;
+}
+
+// A delay of 0 is allowed: it asks for no pause before the next frame.
+int parseDelay(const QString& option, const QString& text)
+{
+    return parseNumber(option, text, 0, longestDelay);
 }
 
 Options parseArguments(const QStringList& arguments)
@@ -86,15 +122,18 @@
         const QString& value = arguments.at(i);
         if (argument == QLatin1String("--size")) {
             const auto [width, height] = splitAt(value, QLatin1Char('x'));
-            options.size = QSize(width.toInt(), height.toInt());
+            options.size = QSize(parseNumber(argument, width, 1), parseNumber(argument, height, 1));
         } else if (argument == QLatin1String("--sizes")) {
+            // A doubled or trailing comma leaves an empty part, which is no number and fails too.
             for (const QString& size : value.split(QLatin1Char(',')))
-                options.sizes << size.toInt();
+                options.sizes << parseNumber(argument, size, 1);
         } else if (argument == QLatin1String("--delay")) {
-            options.delay = value.toInt();
+            options.delay = parseDelay(argument, value);
         } else if (argument == QLatin1String("--hold")) {
             const auto [frame, milliseconds] = splitAt(value, QLatin1Char('='));
-            options.holds.insert(frame.toInt(), milliseconds.toInt());
+            // Whether the animation has that many frames is known only once they are drawn, so
+            // writeGif checks it.
+            options.holds.insert(parseNumber(argument, frame, 1), parseDelay(argument, milliseconds));
         } else if (argument == QLatin1String("--replace")) {
             // This option takes two values, so i moves once more; value still refers to the text
             // to look for.
@@ -184,7 +223,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        renderWhole(renderer, QSize(size, size)).save(&buffer, "PNG");
+        // A size too large for an image leaves nothing to save. Unchecked, the icon would list an
+        // image without any data.
+        if (!renderWhole(renderer, QSize(size, size)).save(&buffer, "PNG"))
+            fail(QStringLiteral("cannot draw the icon at size %1").arg(size));
         images << png;
     }
     QFile file(options.output);
@@ -341,6 +383,12 @@
 void writeGif(QSvgRenderer& renderer, const Options& options)
 {
     const QList<QImage> frames = renderFrames(renderer);
+    // A hold for a missing frame would have no effect. The map is sorted by frame number, so its
+    // last key speaks for all of them.
+    if (!options.holds.isEmpty() && options.holds.lastKey() > frames.size())
+        fail(QStringLiteral("--hold names frame %1, but the animation has %2")
+                 .arg(options.holds.lastKey())
+                 .arg(frames.size()));
     const Palette palette = quantize(frames);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(options.output).constData(), false, &error);
